The command line tests cover `--calibrate` only where it is refused because a file is named beside it. No test checks that an accepted `--calibrate` asks for the calibration, or that an ordinary line does not, so a mistake there would go unnoticed. Please cover the option properly: alone, beside Qt's own options, beside `--help` and `--version`, beside an unknown option, and with a song, lyrics or several files before or after it. Also check that it is recognised from the program's raw arguments, and that a refusal and a version answer reach the right output stream with the right exit code.

`readCommandLine` returns a `CommandLine` with four parts: an exit code, a text, the sorted files and the `calibrate` flag. The `AnswersOrSortsTheFiles` test compares the files one by one and ends with the lyrics. It never looks at `calibrate`, and `LineCase` has no member in which a row could state what the flag should be. The flag could therefore be wrong in either direction while the table still passes.

That matters because an accepted calibration looks exactly like an empty command line in everything the table can express. Both leave the exit code empty, and both name no song, recording or lyrics. The flag alone tells the program to calibrate instead of opening its window. A row for `--calibrate` on its own would prove almost nothing without that extra comparison.

Take the arguments `--calibrate` and nothing else. If I wrote such a row today, it would hold `std::nullopt`, an empty output and empty files. Suppose `readCommandLine` accepted the option but forgot to set the flag: the row would still pass. With a `calibrate` member set to `true` in the row, the comparison becomes `false` against `true`, and the test fails under the row's own name, `CalibrateAlone`.

The flag goes at the end of `LineCase` with a default of `false`. The existing rows are aggregate initialisers that stop at the files, so they stay valid as they stand and now state that their line asks for no calibration. That gives the opposite check for free: an accepted line such as a lone song must leave the flag `false`. Putting the member anywhere earlier would shift the initialisers of every row.

I compare the flag only when the row expects the line to be accepted. The description of `CommandLine` says what the flag means, but it does not say what the flag holds once the program is ending with an exit code. A refused `--calibrate /k/take.wav` might leave it either way, and nobody acts on it then. Pinning one of the two values would turn an accident of the implementation into a requirement.

A separate test holding only the calibration lines was the other option. I prefer the table for the sorting half, because a row already checks the exit code, the start of the text and all three files in one go. A calibration line needs all of those checks as well as its flag, and a second test body would only repeat them.

For accepted lines I want three rows. One has the option alone. One has it between `-platform offscreen` and `-style=fusion`, since Qt's options are passed over and must not hide it. The third is `--qwindowtitle /k/take.wav --calibrate`, which is the interesting one: `/k/take.wav` is the window title there and not a file. If the value were mistaken for a file, the line would be refused with exit code 2, whereas the row expects it to be accepted with no files and the flag set.

For refused lines the message is already fixed by the existing expectation `larkhaven: --calibrate takes no files`. I extend it to a song, to lyrics, to a file that stands before the option, to a file after Qt's options, and to one file of each kind together. The position matters because a reader that checked only what follows `--calibrate` would wrongly accept `/k/take.wav --calibrate`. I leave out a file of an unknown kind beside the option, because two refusals would then apply and nothing says which one is reported first.

An unknown option beside `--calibrate` should still be refused, so I add `--calibrate --frob` and expect the same start of the message that the unknown option rows use. There is no file on that line, so only one refusal can apply and the expected text is not a guess.

Help and version are documented as answered whatever else is given. A calibration beside them must not win, and neither must a calibration that would itself be refused. The row with `--calibrate /k/take.wav --help` expects exit code 0 and a text that starts with `Usage: `, not exit code 2. That is the strongest of these cases, because it fixes the order in which the two decisions are made.

The table starts from a ready `QStringList`, so it skips the step from `argc` and `argv`. `commandLineArguments` does that conversion, and one small test can carry the option through it. I pass `/usr/bin/larkhaven` and `--calibrate` in writable arrays with a null pointer after them, as a real `main` receives them. The result should be the same two strings, and reading them should set the flag. Plain ASCII keeps the test independent of the system's encoding.

The last step is what the user sees. `answer` prints the text to standard output after exit code 0 and to standard error otherwise, and returns the code. For `--calibrate /k/take.wav`, I expect the return value 2, the refusal on standard error and an empty standard output. For `--calibrate --version`, I expect 0, the text on standard output and an empty standard error. Checking both streams each time catches a text sent to the wrong one as well as a text sent to both.

To read the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback, but they redirect the file descriptors and so work whether `answer` probably writes through C or C++ streams. Redirecting by hand would mean more code for the same effect. A small helper returns the code and both texts, so that both captures are always ended before any check runs. I compare with the version text and not the help text, because it is short and plain ASCII.

Two comments need to follow the new cases. The one at the top describes the result of `readCommandLine` as either an exit code or sorted files, and a calibration is a third outcome. The one above the table speaks of a single row with Qt's options and explains `/k/take.wav` as the value of `--qwindowtitle`. With a second such row, it has to cover the calibration too. The opening of files in the form is not concerned, because a calibration has no files and no window.

@@ -1,6 +1,8 @@
 /*
  * Tests the command line in two stages. readCommandLine is run on lists of arguments and must give
- * either an exit code with a text or the files sorted into song, recording and lyrics.
+ * either an exit code with a text, the files sorted into song, recording and lyrics, or the request
+ * for a calibration. A calibration has no files and no window, so it belongs to the first stage
+ * alone, where it is also followed from argv and, when refused, to the stream the user reads.
  * openFileArguments is then given such a FileArguments with a real form, and the form's browsers,
  * pictures and memo show what was opened. The second stage fills FileArguments itself, so a fault
  * in the sorting can't hide one in the opening.
@@ -30,6 +32,9 @@
     std::optional<int> exitCode;
     QString output; // the start of the answer
     FileArguments files;
+    // Whether an accepted line asks for the calibration instead of the window; most rows leave it
+    // out and so state that theirs does not.
+    bool calibrate = false;
 };
 
 // GoogleTest finds PrintTo by the argument's type and prints the row's name instead of its raw
@@ -57,18 +62,27 @@
     EXPECT_EQ(line.files.song, c.files.song);
     EXPECT_EQ(line.files.recording, c.files.recording);
     EXPECT_EQ(line.files.lyrics, c.files.lyrics);
+    // An accepted calibration differs from an empty line in this flag alone. After an exit code
+    // the program ends whatever the flag holds, so it is not compared there.
+    if (!c.exitCode)
+        EXPECT_EQ(line.calibrate, c.calibrate);
 }
 
 // The files are given as song, recording, lyrics. The rows pin how a .wav is placed: alone it is
 // the song, a second one is the recording, and beside an .mp3 it is the recording even when it
-// comes first. A refused line gives no files at all, even if a good name was on it. In the row
-// with Qt's options, /k/take.wav is the value of --qwindowtitle, so the recording stays empty.
+// comes first. A refused line gives no files at all, even if a good name was on it. In the rows
+// with --qwindowtitle, /k/take.wav is that option's value: it is neither the recording nor a file
+// that --calibrate would refuse. --help and --version are answered whatever else is given, so they
+// win over a calibration, even over one that would be refused.
 const LineCase lineCases[] = {
     {"Nothing", {}, std::nullopt, "", {}},
     {"Help", {"--help"}, 0, "Usage: ", {}},
     {"ShortHelp", {"-h"}, 0, "Usage: ", {}},
     {"HelpBesideOptionsQtTakesLater", {"-style", "fusion", "--help"}, 0, "Usage: ", {}},
     {"Version", {"--version"}, 0, "larkhaven 1.0\n", {}},
+    {"HelpBesideCalibrate", {"--calibrate", "--help"}, 0, "Usage: ", {}},
+    {"HelpBesideARefusedCalibrate", {"--calibrate", "/k/take.wav", "--help"}, 0, "Usage: ", {}},
+    {"VersionBesideCalibrate", {"--version", "--calibrate"}, 0, "larkhaven 1.0\n", {}},
     {"UnknownOption",
      {"--frob", "/k/song.mp3"},
      2,
@@ -79,6 +93,49 @@
      2,
      "larkhaven: --calibrate takes no files\n",
      {}},
+    {"CalibrateTakesNoSong",
+     {"--calibrate", "/k/song.mp3"},
+     2,
+     "larkhaven: --calibrate takes no files\n",
+     {}},
+    {"CalibrateTakesNoLyrics",
+     {"--calibrate", "/k/words.txt"},
+     2,
+     "larkhaven: --calibrate takes no files\n",
+     {}},
+    {"CalibrateTakesNoFileBeforeIt",
+     {"/k/take.wav", "--calibrate"},
+     2,
+     "larkhaven: --calibrate takes no files\n",
+     {}},
+    {"CalibrateTakesNoFileAfterQtOptions",
+     {"-platform", "offscreen", "--calibrate", "/k/take.wav"},
+     2,
+     "larkhaven: --calibrate takes no files\n",
+     {}},
+    {"CalibrateTakesNoneOfThreeFiles",
+     {"/k/song.mp3", "--calibrate", "/k/take.wav", "/k/words.txt"},
+     2,
+     "larkhaven: --calibrate takes no files\n",
+     {}},
+    {"UnknownOptionBesideCalibrate",
+     {"--calibrate", "--frob"},
+     2,
+     "larkhaven: Unknown option 'frob'.",
+     {}},
+    {"CalibrateAlone", {"--calibrate"}, std::nullopt, "", {}, true},
+    {"CalibrateAmongQtOptions",
+     {"-platform", "offscreen", "--calibrate", "-style=fusion"},
+     std::nullopt,
+     "",
+     {},
+     true},
+    {"CalibrateBesideAWindowTitle",
+     {"--qwindowtitle", "/k/take.wav", "--calibrate"},
+     std::nullopt,
+     "",
+     {},
+     true},
     {"UnknownOptionAmongQtOptions",
      {"-platform", "xcb", "-style=fusion", "--frob"},
      2,
@@ -143,6 +200,58 @@
     const CommandLine line = readCommandLine({"larkhaven", "songs/song.mp3", "./take.wav"});
     EXPECT_EQ(line.files.song, QDir::current().absoluteFilePath("songs/song.mp3"));
     EXPECT_EQ(line.files.recording, QDir::current().absoluteFilePath("take.wav"));
+}
+
+// The exit code answer gave and what it printed on each stream.
+struct PrintedAnswer
+{
+    int exitCode = 0;
+    std::string output;
+    std::string error;
+};
+
+// Both captures end here, before any check runs, so a failed check is still printed.
+PrintedAnswer printedAnswer(const CommandLine &line)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    PrintedAnswer printed;
+    printed.exitCode = answer(line);
+    printed.error = ::testing::internal::GetCapturedStderr();
+    printed.output = ::testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// The table starts from a ready list; here the option comes the way main receives it.
+TEST(CalibrateCommandLine, IsReadFromTheProgramsArguments)
+{
+    char program[] = "/usr/bin/larkhaven";
+    char option[] = "--calibrate";
+    char *argv[] = {program, option, nullptr};
+    const QStringList arguments = commandLineArguments(2, argv);
+    EXPECT_EQ(arguments, (QStringList {"/usr/bin/larkhaven", "--calibrate"}));
+    const CommandLine line = readCommandLine(arguments);
+    EXPECT_EQ(line.exitCode, std::nullopt);
+    EXPECT_TRUE(line.calibrate);
+}
+
+// Both streams are checked, so a text on the wrong one or on both fails the test.
+TEST(CalibrateCommandLine, RefusalGoesToStandardError)
+{
+    const CommandLine line = readCommandLine({"larkhaven", "--calibrate", "/k/take.wav"});
+    const PrintedAnswer printed = printedAnswer(line);
+    EXPECT_EQ(printed.exitCode, 2);
+    EXPECT_EQ(printed.error, "larkhaven: --calibrate takes no files\n");
+    EXPECT_EQ(printed.output, "");
+}
+
+TEST(CalibrateCommandLine, VersionBesideItGoesToStandardOutput)
+{
+    const CommandLine line = readCommandLine({"larkhaven", "--calibrate", "--version"});
+    const PrintedAnswer printed = printedAnswer(line);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.output, line.output.toStdString());
+    EXPECT_EQ(printed.error, "");
 }
 
 // The files live in folders of their own, not in the folder the program started in.
